When the service fails to come up, most process tests carry on regardless. The fatal check in the shared start step ends that step but not the test, so later requests go to a dead process and bury the cause. Some tests also accept a 200 health answer without knowing which process gave it, and no test starts the service twice in one working directory. A failed start should end the test, and serving and orderly exit should each be judged to one standard. Restarts need cover after each handled shutdown signal and after SIGKILL.

The fixture's `StartOrFail` starts the process and then checks `WaitForSockets` with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a bare return from the function that contains it, which is why the helper returns void. The tests call `StartOrFail(p);` as a plain statement, so after a failed start control comes back to the test body, which runs on as if the sockets were up.

The bad-request test shows what this costs. Suppose the service dies during initialisation and `WaitForSockets` gives false. Under the present lines the failure is recorded with both output streams, and then the loop hands the first row, "garbage", to `RawExchange`, which throws `std::runtime_error` when nothing accepts on the socket. The report ends with an exception about a connection, although the cause is the start-up failure above it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the start-up message and sends nothing.

I considered making `StartOrFail` return a bool and asserting on it in each test. That would move the output message to the call sites or split it in two, and the helper could no longer use `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation: the helper keeps its message, and the call site visibly says that the test ends there. I state the convention once in the fixture, for all helpers whose names end in `OrFail`.

The second weakness is how a running service is judged. The start-up test compares the health body with `std::to_string(p.Pid())`, and its comment explains that this proves which process answered. The stale-socket test and the end of the bad-request test look at the status alone. Imagine that the child has process id 4200 while a leftover process with id 4100 still answers on the public path. The present stale-socket check sees 200 and passes. A check on the body compares "4100" with "4200" and fails, as it should.

So I move the health check and the socket file check out of the start-up test into `ServesOrFail` and use it wherever a test claims that the service is up and serving on both sockets. The expectations stay the ones that the start-up test already has: status 200, the plain-text content type, the process id as the body, and two socket files with mode 0666. This matters most for stale files, because that test leaves a plain file at both paths and yet sends its request to the public one alone.

The internal socket needs a request of its own. The unmatched-path cases already establish that `GET /p/api/v1/health` on that socket gives 501, since the public routes are not there. I use that as a sign of life in `ExpectInternalAnswers`. The test with the public socket disabled benefits too: its name says that the internal socket is served, but it merely waits for a connection there. `ServesOrFail` does not suit that test, because it asks for the public socket, so the internal check stays a separate helper.

That test also waits for a single socket, so `StartOrFail` takes the list of sockets as an optional argument, with the same default as `WaitForSockets`. A start with the public socket disabled then reports stdout as well as stderr, like the other starts that go through the helper.

Stopping has the same kind of scatter. The signal test checks for a normal exit with code 0 and for two log texts in order, the double-signal test repeats the status checks, and the monitor test merely wants its first process gone. I put the full judgement into `ExitsOrFail` and add `StopOrFail`, which sends a signal first. They are separate because the double-signal test sends three signals and has to judge one exit after them. The count of "Quiting " stays in that test, since it is the point of that test.

Inside `ExitsOrFail`, a process that has not ended within the wait is a fatal failure, because there is no status to read and a later start would meet a process that still runs. A wrong status is an ordinary expectation, as it is now, so the log is still examined and one run can report both faults. The message for a wrong exit code also gains the service's stderr.

The signal test has to reach these helpers, and `testing::TestWithParam<int>` derives directly from `testing::Test`. Deriving `SignalTest` from `ProcessTest` and `testing::WithParamInterface<int>` gives it both the helpers and `GetParam()`, and the existing instantiation keeps working. `ShutdownTest` becomes a fixture derived from `ProcessTest` for the same reason, and the names of the existing tests do not change.

With those steps in place, restart coverage is short to write. `ServiceProcess::Start` is documented to start the service again in the same working directory once it has ended, so one object can live twice. For each of SIGTERM, SIGINT, SIGABRT and SIGSEGV, a new parameterised test stops the service, starts it again, checks that it serves and stops it once more. The second health answer has to carry the new process id, because `Pid()` is read after the second start.

A killed process is a different case from the plain files in the stale-socket test. SIGKILL cannot be handled, so the service gets no chance to clean up, and its real socket files stay at both paths. The new test first pins that premise down: `exited` is false, `code` is SIGKILL, which is 9 on Linux, and both paths still hold sockets. Then it starts the same object again and expects normal service and an orderly stop. Without the check of the leftover files, the test could pass without ever meeting the situation it is named for.

One limit deserves a comment in the code. Whether the info log is appended to or begun afresh on the second start is not something I want to rely on. If it is appended to, the texts from the first shutdown can satisfy the log check of the second one. The exit status is then the check that counts, and I do not count log lines across two runs. I also do not assert that the two process ids differ, since the system may reuse an id.

The monitor test now asks its first process for an orderly exit instead of any exit. SIGTERM already has to give status 0 in the signal test, and the monitor setting should probably not alter that. The order of that test stays as it is, with the first process gone before the second starts on the same socket paths. The restart cases do launch more processes, which makes the suite slower, but a restart cannot be observed with fewer than two starts.

@@ -35,18 +35,69 @@
 
 class ProcessTest : public testing::Test {
  protected:
-  // The return type has to be void, because ASSERT_TRUE leaves the function with a bare return.
+  // The helpers named OrFail return void, because a fatal check leaves the function with a bare
+  // return. That ends the helper but not the test, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
   // Both output streams go into the message, since a process that dies early may have no log to
   // read.
-  void StartOrFail(ServiceProcess& p) {
+  void StartOrFail(ServiceProcess& p, std::initializer_list<const char*> socks = {kPublicSock, kInternalSock}) {
     p.Start();
-    ASSERT_TRUE(p.WaitForSockets()) << "stdout:\n" << p.Stdout() << "\nstderr:\n" << p.Stderr();
+    ASSERT_TRUE(p.WaitForSockets(socks)) << "stdout:\n" << p.Stdout() << "\nstderr:\n" << p.Stderr();
+  }
+
+  // Judges a started process by what it serves on both sockets.
+  void ServesOrFail(const ServiceProcess& p) {
+    auto health = Get(kPublicSock, "/p/api/v1/health");
+    EXPECT_EQ(health.status, 200) << health.error;
+    EXPECT_EQ(health.Header("content-type"), "text/plain; charset=utf-8");
+    // The body is the process id in decimal, which proves that the answer comes from the process
+    // started here and not from another one on the same path.
+    EXPECT_EQ(health.body, std::to_string(p.Pid()));
+    ExpectInternalAnswers();
+
+    for (const char* sock : {kPublicSock, kInternalSock}) {
+      struct stat st {};
+      ASSERT_EQ(stat(sock, &st), 0) << sock;
+      EXPECT_TRUE(S_ISSOCK(st.st_mode)) << sock;
+      // The mask drops the file-type bits of st_mode. What remains must be read and write for
+      // owner, group and others, so clients under other accounts can connect.
+      EXPECT_EQ(st.st_mode & 0777, 0666u) << sock;
+    }
+  }
+
+  // The public routes are not on the internal socket, so a 501 is the sign of life there.
+  void ExpectInternalAnswers() {
+    auto r = Get(kInternalSock, "/p/api/v1/health");
+    EXPECT_EQ(r.status, 501) << r.error;
+  }
+
+  // Sends `signo`, which the service has to handle, and judges the exit that follows.
+  void StopOrFail(ServiceProcess& p, int signo) {
+    p.Signal(signo);
+    ExitsOrFail(p);
+  }
+
+  // Judges the exit of a process that has already been sent a signal. The default action of the
+  // signals used here would kill it, so a normal exit shows that the service handles them. The
+  // code is an exit status after a normal exit and a signal number otherwise.
+  void ExitsOrFail(ServiceProcess& p) {
+    auto status = p.WaitExit();
+    ASSERT_TRUE(status.has_value()) << "process did not exit";
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->code;
+    EXPECT_EQ(status->code, 0) << p.Stderr();
+    // After a restart the log may still hold the lines of the earlier run, and then the status
+    // above is the check that counts.
+    std::string log = p.ReadWorkFile("log/info.log");
+    size_t quiting = log.find("Quiting ");
+    ASSERT_NE(quiting, std::string::npos) << log;
+    EXPECT_NE(log.find("Exiting program.", quiting), std::string::npos) << log;
   }
 };
 
 TEST_F(ProcessTest, StartsInOrderAndServesHealth) {
   ServiceProcess p;
-  StartOrFail(p);
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(p));
 
   std::string log = p.ReadWorkFile("log/info.log");
   // The offset moves to each hit and the next search starts there. Were "hubdb.Init" logged before
@@ -64,26 +115,12 @@
     at = found;
   }
 
-  auto health = Get(kPublicSock, "/p/api/v1/health");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(health.Header("content-type"), "text/plain; charset=utf-8");
-  // The body is the process id in decimal, which proves that the answer comes from the process
-  // started here and not from another one on the same path.
-  EXPECT_EQ(health.body, std::to_string(p.Pid()));
-
-  for (const char* sock : {kPublicSock, kInternalSock}) {
-    struct stat st {};
-    ASSERT_EQ(stat(sock, &st), 0) << sock;
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    // The mask drops the file-type bits of st_mode. What remains must be read and write for owner,
-    // group and others, so clients under other accounts can connect.
-    EXPECT_EQ(st.st_mode & 0777, 0666u) << sock;
-  }
+  ASSERT_NO_FATAL_FAILURE(ServesOrFail(p));
 }
 
 TEST_F(ProcessTest, UnmatchedApiPathsAnswer501) {
   ServiceProcess p;
-  StartOrFail(p);
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(p));
   const nlohmann::json want = {{"message", "The route you are looking for is not found."}};
   // The rows cover an unknown path, a known path with the wrong method, another API version and a
   // public route on the internal socket. All of them must end in the same answer.
@@ -106,7 +143,7 @@
 
 TEST_F(ProcessTest, OptionsAnsweredWithCorsOnEveryPublicPath) {
   ServiceProcess p;
-  StartOrFail(p);
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(p));
   // A known route, an unknown one, a client page and the root all get 204. A GET of /p/api/v1/nope
   // gives 501, so OPTIONS has to be answered before the routes are matched.
   for (const char* path : {"/p/api/v1/health", "/p/api/v1/nope", "/albums/12", "/"}) {
@@ -131,8 +168,30 @@
   // the process starts.
   for (const char* sock : {kPublicSock, kInternalSock}) std::ofstream(sock) << "left over";
   ServiceProcess p;
-  StartOrFail(p);
-  EXPECT_EQ(Get(kPublicSock, "/p/api/v1/health").status, 200);
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(p));
+  ASSERT_NO_FATAL_FAILURE(ServesOrFail(p));
+}
+
+TEST_F(ProcessTest, SocketsOfAKilledProcessAreReplaced) {
+  ServiceProcess p;
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(p));
+  // SIGKILL cannot be handled, so the process gets no chance to remove its socket files.
+  p.Signal(SIGKILL);
+  auto status = p.WaitExit();
+  ASSERT_TRUE(status.has_value()) << "process did not exit";
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->code, SIGKILL);
+  // The files have to be there still, or the second start would have nothing to replace.
+  for (const char* sock : {kPublicSock, kInternalSock}) {
+    struct stat st {};
+    ASSERT_EQ(stat(sock, &st), 0) << sock;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << sock;
+  }
+
+  // The same object starts the service again in the same working directory.
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(p));
+  ASSERT_NO_FATAL_FAILURE(ServesOrFail(p));
+  ASSERT_NO_FATAL_FAILURE(StopOrFail(p, SIGTERM));
 }
 
 TEST_F(ProcessTest, SocketDisabledServesOnlyInternal) {
@@ -140,15 +199,15 @@
   // The result is ignored because the file may just as well be absent.
   unlink(kPublicSock);
   ServiceProcess p(ServiceProcess::Env{{"APP_SOCK__DISABLED", "true"}});
-  p.Start();
-  ASSERT_TRUE(p.WaitForSockets({kInternalSock})) << p.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(p, {kInternalSock}));
+  ExpectInternalAnswers();
   struct stat st {};
   EXPECT_NE(stat(kPublicSock, &st), 0) << "no public socket";
 }
 
 TEST_F(ProcessTest, BadRequestsAreRefusedAndTheProcessStaysUp) {
   ServiceProcess p;
-  StartOrFail(p);
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(p));
   struct Case {
     std::string name, bytes;
   } cases[] = {
@@ -172,46 +231,43 @@
     // is sent.
     ASSERT_TRUE(p.Running()) << c.name;
   }
-  EXPECT_EQ(Get(kPublicSock, "/p/api/v1/health").status, 200);
-}
-
-class SignalTest : public testing::TestWithParam<int> {};
+  ASSERT_NO_FATAL_FAILURE(ServesOrFail(p));
+}
+
+class SignalTest : public ProcessTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SignalTest, OrderlyShutdown) {
   ServiceProcess p;
-  p.Start();
-  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
-  p.Signal(GetParam());
-  auto status = p.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "process did not exit";
-  // The default action of these signals would kill the process, so a normal exit shows that the
-  // service handles them. The code is an exit status after a normal exit and a signal number
-  // otherwise.
-  EXPECT_TRUE(status->exited) << "killed by signal " << status->code;
-  EXPECT_EQ(status->code, 0);
-  std::string log = p.ReadWorkFile("log/info.log");
-  size_t quiting = log.find("Quiting ");
-  ASSERT_NE(quiting, std::string::npos) << log;
-  EXPECT_NE(log.find("Exiting program.", quiting), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(p));
+  ASSERT_NO_FATAL_FAILURE(StopOrFail(p, GetParam()));
+}
+
+TEST_P(SignalTest, StartsAgainAfterShutdown) {
+  ServiceProcess p;
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(p));
+  ASSERT_NO_FATAL_FAILURE(StopOrFail(p, GetParam()));
+  // The second start uses the same working directory, so the service meets whatever its first run
+  // left there. The health answer then has to carry the new process id.
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(p));
+  ASSERT_NO_FATAL_FAILURE(ServesOrFail(p));
+  ASSERT_NO_FATAL_FAILURE(StopOrFail(p, GetParam()));
 }
 
 // The generator names each case by the signal's short form, such as TERM for SIGTERM.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::Values(SIGTERM, SIGINT, SIGABRT, SIGSEGV),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST(ShutdownTest, SecondSignalChangesNothing) {
-  ServiceProcess p;
-  p.Start();
-  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
+class ShutdownTest : public ProcessTest {};
+
+TEST_F(ShutdownTest, SecondSignalChangesNothing) {
+  ServiceProcess p;
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(p));
   p.Signal(SIGTERM);
   // A standard signal does not queue, so this one may merge with the first if that is still
   // pending. SIGINT has its own number and cannot merge with either.
   p.Signal(SIGTERM);
   p.Signal(SIGINT);
-  auto status = p.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExitsOrFail(p));
   std::string log = p.ReadWorkFile("log/info.log");
   size_t first = log.find("Quiting ");
   ASSERT_NE(first, std::string::npos);
@@ -231,17 +287,16 @@
 
 TEST_F(ProcessTest, OnlyTheDebugMonitorLogsTheChangeQueueLengths) {
   ServiceProcess debug({{"VESK_PHOTOS_CHAN_MONITOR", "debug"}, {"VESK_PHOTOS_PERIODS", "photo-chan-monitor=50ms"}});
-  StartOrFail(debug);
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(debug));
   EXPECT_TRUE(debug.WaitForLog("photoMsgConsumers[3] len: 0"));
   const std::string log = debug.ReadWorkFile("log/info.log");
   EXPECT_NE(log.find("changeEventsChan len: 0"), std::string::npos) << log;
-  debug.Signal(SIGTERM);
   // The first process has to be gone before the second starts, since both serve the same socket
   // paths.
-  ASSERT_TRUE(debug.WaitExit().has_value());
+  ASSERT_NO_FATAL_FAILURE(StopOrFail(debug, SIGTERM));
 
   ServiceProcess loud({{"VESK_PHOTOS_CHAN_MONITOR", "DEBUG"}, {"VESK_PHOTOS_PERIODS", "photo-chan-monitor=50ms"}});
-  StartOrFail(loud);
+  ASSERT_NO_FATAL_FAILURE(StartOrFail(loud));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // six monitor periods
   // The value "DEBUG" differs from "debug" only in case and must not turn the monitor on. Absence
   // can only be judged after time in which lines would have appeared.
